On a terminal, the status table cuts off part names that do not fit beside the two status columns, and the rest of such a name appears nowhere in the printed report. Two parts that share a long beginning then look the same, so a reader sees a fault without learning which part has it. The printed report should give the full name of each part that was cut off, below the table, tied to its row by a number. A table in which no name is cut off should look as it does today.

The table computes a limit for the key column in its constructor: `RoomAfter` gets the terminal's columns and the room used by the record prefix, the two status columns and 8 more. `KeyText` then shortens every key to `key_limit_`, once when the column width is computed and again in `PrintRow`. After the last row, `Print` turns clipping off and writes a blank line. Nothing in the table keeps or prints the part of a key that was cut.

That loss matters because keys with a common beginning are the ones that run long. When the cut falls inside the common beginning, the rows differ in their statuses but not in their names. The table is meant to answer which part is in trouble, and in that case it does not.

Take a terminal of 60 columns, a single report without a record prefix, and two parts, `warehouse/north/line-04/sensor-cluster/temperature-inlet` and `warehouse/north/line-04/sensor-cluster/temperature-outlet`. Suppose one is "retrying" and every other status is "ok". The status column is 8 wide and the price column keeps its 12, so the used room is 8 + 12 + 8 = 28 and about 32 columns are left for a key. The first 51 characters of both keys are the same, so both rows show the same shortened name.

I considered letting long rows wrap instead. That would break the alignment of the status columns, which is the reason for having a table, and `Print` deliberately clips its lines. Cutting names in the middle would help with this example but not with keys that differ only in the middle, and the shortening itself belongs to `Escaped` and `InQuotes`, which other output probably uses too. Listing the full names below the table keeps the rows compact and loses nothing.

A list without numbers would not be enough. The two rows in the example would still look alike, and the reader would have to count rows to match them with the list. So each key that is cut off gets a tag such as `[1]` directly after it, and the same tag starts the line with its full text. The numbers follow the order of the rows, so the list reads in the same order as the table.

To detect a cut, I compare the text at the limit with the text at no limit. `Escaped` is documented to put a mark at a cut that differs from every escape, so the two strings are equal exactly when nothing was cut. Comparing the width of the raw key with the limit would be fragile, because quotes and escapes change the width, and the rule for the exact boundary lives inside `Escaped`. The string comparison costs a few extra short strings per row, which is negligible for a table meant for people.

The tag needs room on the line, or it would push the status columns towards the clipped edge. I therefore first check whether any key is cut at the full limit. Only if one is do I compute the limit again with the tag's width added to the used room. The tag is measured from the number of rows, which is the highest number a note can get, so no second adjustment is needed. In the example `[2]` takes 3 columns and the blank before it takes 1, so the used room becomes 32 and about 28 columns are left for the key.

The smaller limit can cut a key that would have fitted before. With the limits above, a key 30 columns wide fits in 32 but not in 28. Standing beside a longer key, it is now shortened as well, but because notes are assigned at the final limit, it gets its own number and its full text below. In a table where that key is the longest, nothing is cut at the first limit, no room is reserved, and the key is printed whole as it is now.

For the example, the first column then holds two shortened names followed by `[1]` and `[2]`. After the blank line that ends the rows comes the heading "Parts cut off above", then one line per tag with the complete name, then another blank line. The two names end in `inlet` and `outlet`, so each row can be identified at last.

When the output has no limit, `columns()` returns `npos` and `RoomAfter` leaves `npos`. The text at the limit is then the same as the full text, so every note stays 0. A key such as `router` still counts as 6 columns, `PrintRow` writes no tag, and the list is skipped. Output that goes to a file or a pipe therefore keeps its bytes, and so does a terminal table whose names all fit.

The column width and the padding have to agree on what a key takes up. Today both call `KeyText` separately, and adding a tag in two places would invite a mismatch. I store a small cell per row with the shortened text and the note number, and let it report its own width including the tag. The constructor and `PrintRow` both use that width, and the cap at `kNameColumns` stays, so one long key still does not move the columns of every row. With the cells stored, `key_limit_` is needed only inside the constructor and no longer has to be a member.

The full names are printed after clipping is turned off, since clipping them would defeat their purpose. I also leave word wrapping off for them. `WrapLines` puts blanks before the continued text, and a key may contain blanks itself, so a wrapped name could be misread or copied wrongly. Without wrapping, a name longer than the terminal simply runs on. The names still go through `KeyText`, so quoting and escaping protect the terminal as they do in the rows, and every line begins with the record prefix so that reports in a stream stay distinguishable.

One limit remains on very narrow terminals. `RoomAfter` always leaves room for the beginning of a name, so when the status columns alone nearly fill the screen, the tag cannot be paid for by shortening the key further. The row then grows by the tag and loses a few more columns at its right end, where clipping already applies. I accept that, because the alternative is a row whose part cannot be identified.

A test needs an output that reports a fixed width, probably through a pseudo-terminal. It should pin down that two keys with a long common beginning get different numbers, that both full names follow the table in row order, and that the record prefix stands before the list's heading and names. A key that fits only at the larger limit deserves a case of its own, both alone and beside a longer one. Finally, a long key written to a file should come out whole, without a tag and without the extra list.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "status_words.h"
@@ -39,6 +40,31 @@
                      key.find('"') == key.npos;
   return plain ? Escaped(key, "\\", columns) : InQuotes(key, columns);
 }
+
+// Whether a key is cut off in a column. The mark at a cut differs from every escape, so the text
+// of a key that is cut off is never the same as its whole text.
+bool IsCut(const std::string& key, size_t columns) {
+  return KeyText(key, columns) != KeyText(key, std::string_view::npos);
+}
+
+// What ties a key that is cut off in the table to its whole text below: "[3]".
+std::string NoteTag(size_t number) {
+  return '[' + std::to_string(number) + ']';
+}
+
+// What the first column of the table shows for one row.
+struct KeyCell {
+  // As KeyText has it, cut off if the column is too narrow.
+  std::string text;
+  // The number of the note below the table that has the whole key; 0 if nothing is cut off.
+  size_t note = 0;
+
+  // The columns of the text, and those of a blank and the tag where there is a note.
+  size_t Columns() const {
+    const size_t tag = note == 0 ? 0 : 1 + NoteTag(note).size();
+    return Width(text) + tag;
+  }
+};
 
 // A missing value counts as well, so under errors a row is dropped only if each value it has is
 // well.
@@ -86,14 +112,30 @@
       price_width_ = std::max(price_width_, WordsOf(row.price).size());
     }
     // Two blanks between columns, and quotes and a mark at a key.
-    key_limit_ = RoomAfter(out_.columns(),
-                           start.size() + status_width_ + price_width_ + 8);
+    const size_t used = start.size() + status_width_ + price_width_ + 8;
+    size_t key_limit = RoomAfter(out_.columns(), used);
+    const bool any_cut =
+        std::any_of(rows.begin(), rows.end(), [key_limit](const Row& row) {
+          return IsCut(row.key, key_limit);
+        });
+    if (any_cut) {
+      // A blank and a tag go after each key that is cut off. No note has a higher number than
+      // there are rows, so that tag is the widest. A table without notes keeps the room for keys.
+      key_limit = RoomAfter(out_.columns(),
+                            used + 1 + NoteTag(rows.size()).size());
+    }
+    cells_.reserve(rows.size());
     for (const Row& row : rows) {
+      KeyCell cell;
+      cell.text = KeyText(row.key, key_limit);
+      // Asked again with the final limit, which may cut off keys that fitted before.
+      if (IsCut(row.key, key_limit)) cell.note = ++notes_;
       // A longer key has no effect on the other lines.
-      const size_t width = Width(KeyText(row.key, key_limit_));
+      const size_t width = cell.Columns();
       // Capped at kNameColumns so that one long key does not push the status columns out on every
       // row.
       key_width_ = std::max(key_width_, std::min(width, kNameColumns));
+      cells_.push_back(std::move(cell));
     }
   }
 
@@ -111,18 +153,23 @@
     out_.Write("Price update");
     out_.Paint(Color::kNone);
     out_.Write('\n');
-    for (const Row& row : rows_) PrintRow(row);
+    for (size_t i = 0; i < rows_.size(); ++i) PrintRow(rows_[i], cells_[i]);
     out_.ClipLines(false);
     out_.Write('\n');
+    if (notes_ > 0) PrintNotes();
   }
 
  private:
-  void PrintRow(const Row& row) {
-    const std::string key = KeyText(row.key, key_limit_);
+  void PrintRow(const Row& row, const KeyCell& cell) {
     out_.Write(start_);
-    out_.Write(key);
-    // Width, not size, measures the quoted or escaped key, the same way key_width_ was computed.
-    out_.SpacesUpTo(Width(key), key_width_);
+    out_.Write(cell.text);
+    if (cell.note != 0) {
+      out_.Write(' ');
+      out_.Painted(Color::kDim, NoteTag(cell.note));
+    }
+    // Columns, not size, measures the quoted or escaped key and its tag, the same way key_width_
+    // was computed.
+    out_.SpacesUpTo(cell.Columns(), key_width_);
     out_.Spaces(2);
     PrintStatus(row.status);
     out_.SpacesUpTo(WordsOf(row.status).size(), status_width_ + 2);
@@ -130,6 +177,29 @@
     out_.Write('\n');
   }
 
+  // Prints the whole text of each key that is cut off, in the order of the rows, and a blank line
+  // after the last one.
+  void PrintNotes() {
+    out_.Write(start_);
+    out_.Paint(Color::kBold);
+    out_.Write("Parts cut off above");
+    out_.Paint(Color::kNone);
+    out_.Write('\n');
+    // The last tag is the widest; the keys line up one blank after it.
+    const size_t indent = NoteTag(notes_).size() + 1;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (cells_[i].note == 0) continue;
+      const std::string tag = NoteTag(cells_[i].note);
+      out_.Write(start_);
+      out_.Painted(Color::kDim, tag);
+      out_.SpacesUpTo(tag.size(), indent);
+      // Neither clipped nor wrapped: blanks put into a key could be taken for a part of it.
+      out_.Write(KeyText(rows_[i].key, std::string_view::npos));
+      out_.Write('\n');
+    }
+    out_.Write('\n');
+  }
+
   static std::string WordsOf(const std::optional<int32_t>& status) {
     return status ? LookOf(*status).words : "-";
   }
@@ -142,7 +212,10 @@
   const std::vector<Row>& rows_;
   const std::string& start_;
   Output& out_;
-  size_t key_limit_ = 0;
+  // The first column, with one cell for each of rows_ at the same index.
+  std::vector<KeyCell> cells_;
+  // How many of the cells are cut off, and so the number of the last note.
+  size_t notes_ = 0;
   // The starting values are the widths of "Part", "Status" and "Price update".
   size_t key_width_ = 4;  // of the headings
   size_t status_width_ = 6;
